The channel map tests are harder to read than they should be. The fixture's helper for one channel change takes a number and an optional text, so every test that gives a channel by name also passes a meaningless 0. Trace checks compare a search position with npos, so a failure shows two numbers instead of the trace. The repeated-digit test works out key times and counts pauses inline, and writes the same sum twice. Please simplify this so that each test reads as its scenario, with every present check and expected value kept.

The fixture's tune does two jobs behind one signature. It takes an int channel and a const char* text that defaults to nullptr, and a conditional on text decides between MacroTuneChannel and MacroTune. When a text is given, channel is ignored altogether. The calls for "bbc  one HD", "PBS Kids" and "ITV" all therefore pass 0 first, a number that means nothing there. That is awkward in a suite about channels, because MacroTune accepts only channels of 1 or more, so a reader may well wonder whether the 0 is part of the case being tested.

The cause is that the two control calls share their surroundings but not their arguments. Both need a fresh Run, an empty run.log, a ControlEnvironment on the run's own serial layer, and the trace read back afterwards. Only the call in the middle differs. I want to keep the shared part in one place and let the two ways of giving a channel be two overloads of tune, one for an int and one for a const char*, each of which hands its own control call to the shared part.

Another way would be to duplicate the set-up in two functions, but that exchanges an awkward signature for copied code. Sending everything through MacroTuneChannel as text would be shorter still, yet the tests would then stop exercising MacroTune itself, and the numeric cases exist for exactly that entry point. So the shared helper, record, takes a callable. I make it a template rather than use std::function, since the callables are small lambdas used on the spot and nothing has to be stored.

With tune(0, "ITV") today, text is not null, so the fixture runs MacroTuneChannel with "ITV" and "Living.", and the 0 goes nowhere. With tune("ITV") the const char* overload runs the same MacroTuneChannel call with the same two strings, and the expectation of TUNER_INVALID_CHANNEL stays as it is. With tune(101) the int overload is chosen and runs MacroTune with 101, as the conditional does today when text is left at its default.

Overload resolution needs a moment's thought, because 0 is also a null pointer constant. A literal 0 is an exact match for int, so tune(0) would still mean the number, and a string literal cannot convert to int, so it can only reach the text overload. An explicit nullptr would now reach MacroTuneChannel instead of falling back to the number, but none of the calls I change passes one, and a test that wanted a null text would probably want precisely that call.

Lifetimes do not change. The environment holds a reference to run.serial, and the callable is invoked inside record while run is still a live local there. The lambdas capture channel by reference, which is safe because each is called before tune returns. The trace is read after the call, as now, so it contains what that one call wrote to a log that started empty.

The trace checks have a different weakness. EXPECT_NE on the result of find and std::string::npos is correct, but when the expected line is absent it reports only that two equal numbers should differ. What I need at that moment is the trace itself. The file already uses a gmock matcher for key sequences, so HasSubstr fits naturally: it checks for the same text, including the closing line feed, and prints the whole string when it fails. It has to be taken from ::testing with the leading colons, like ElementsAre, because tuner has a testing namespace of its own.

The repeated-digit test mixes its scenario with bookkeeping. It walks run.serial.writes, picks out writes of 11 bytes and collects their atMs, and further down a lambda named waits copies the sleeps of another run in order to count those of 600. Both are questions about a finished run, so they belong on Run, next to the serial layer they read. I call them keyTimes and sleepsOf; the test then asks a run for its key times, and asks tune(7) and tune(42) how many sleeps of 600 each took.

The sum 100 + 333 + 250 + 600 appears twice, once as a lower bound and once as an upper bound. Its value is 1283 ms, and the two checks make sense only if they use the same threshold, so it should be one named value. The protocol header has constants for the first three pauses, and I could build the sum from them. I prefer to keep the literals: the test then states the timing independently, and a changed protocol constant cannot quietly move the expected value along with it.

For channel 112 the keys are 1, 1, 2. The second 1 must come at least 1283 ms after the first, and the 2 must follow in less than 1283 ms. Both comparisons keep their direction and their bound. For the counts, 7 is padded to 0, 0, 7, so one digit repeats and one sleep of 600 is expected, while 42 becomes 0, 4, 2 and expects none. Those results are still compared with 1 and 0, and the size check on the key times stays an ASSERT ahead of the indexing, so a run with too few key packets stops there.

Nothing outside the tests is touched, and no new case is needed, because the behaviour under test is the same. What has to hold afterwards is that each expectation has a counterpart with the same value: the key sequences, the result codes, the sentence, the trace lines, the two bounds and the two counts. The only difference anyone would notice is the failure message of a trace check, which now contains the trace.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using testing::readFile;
 using testing::RecordingSerial;
 using testing::TempDir;
@@ -29,15 +30,40 @@
     ControlResult result;
     std::string trace;
     RecordingSerial serial;
+
+    // When each key packet was written, in order, on the serial layer's virtual clock.
+    std::vector<long long> keyTimes() const {
+      std::vector<long long> at;
+      for (const auto& write : serial.writes) {
+        if (write.bytes.size() == 11) at.push_back(write.atMs);
+      }
+      return at;
+    }
+    // How many of the sleeps were exactly this long.
+    long long sleepsOf(unsigned milliseconds) const {
+      return std::count(serial.sleeps.begin(), serial.sleeps.end(), milliseconds);
+    }
   };
-  // One channel change on a fresh blaster, by number or as text.
-  Run tune(int channel, const char* text = nullptr) {
+  // One channel change on a fresh blaster, by number.
+  Run tune(int channel) {
+    return record([&](const ControlEnvironment& env) {
+      return MacroTune(env, channel, "Living.");
+    });
+  }
+  // The same with the channel as text: a number, a sub-channel or a name.
+  Run tune(const char* channel) {
+    return record([&](const ControlEnvironment& env) {
+      return MacroTuneChannel(env, channel, "Living.");
+    });
+  }
+  // One control call on a fresh blaster, with the trace it alone wrote.
+  template <typename Call>
+  Run record(Call call) {
     Run run;
     const std::string log = dir.file("run.log");
     writeFile(log, "");
     const ControlEnvironment env{DiagnosticLog{log}, configPath, run.serial, recipes, channels};
-    run.result = text != nullptr ? MacroTuneChannel(env, text, "Living.")
-                                 : MacroTune(env, channel, "Living.");
+    run.result = call(env);
     run.trace = readFile(log);
     return run;
   }
@@ -54,15 +80,15 @@
             "Living.=4.1 PBS Kids\nLiving.=7 as 107\nDen.=101 as 9\n");
   Run run = tune(101);
   EXPECT_THAT(run.serial.keysSent(), ElementsAre(1, 5, 10, 1));
-  EXPECT_NE(run.trace.find("MacroTune:Channel [101] as [1501]\n"), std::string::npos);
+  EXPECT_THAT(run.trace, HasSubstr("MacroTune:Channel [101] as [1501]\n"));
   EXPECT_EQ(resultSentence(run.result), "channel 101 as 1501 sent to tuner \"Living.\" on COM2");
-  run = tune(0, "bbc  one HD");
+  run = tune("bbc  one HD");
   EXPECT_THAT(run.serial.keysSent(), ElementsAre(1, 5, 10, 1));
-  EXPECT_NE(run.trace.find("MacroTune:Channel [BBC One HD] as [1501]\n"), std::string::npos);
-  run = tune(0, "PBS Kids");  // a sub-channel, and no dot key: nothing is sent
+  EXPECT_THAT(run.trace, HasSubstr("MacroTune:Channel [BBC One HD] as [1501]\n"));
+  run = tune("PBS Kids");  // a sub-channel, and no dot key: nothing is sent
   EXPECT_EQ(run.result.code, TUNER_NO_DOT_KEY);
   EXPECT_TRUE(run.serial.calls.empty());
-  run = tune(0, "ITV");
+  run = tune("ITV");
   EXPECT_EQ(run.result.code, TUNER_INVALID_CHANNEL);
   EXPECT_THAT(tune(7).serial.keysSent(), ElementsAre(1, 10, 7));
   const auto listed = channelsOf(channels, "living.", true);
@@ -88,21 +114,16 @@
   writeFile(recipes, "Living.=repeat 600\n");
   const Run run = tune(112);
   EXPECT_THAT(run.serial.keysSent(), ElementsAre(1, 1, 2));
-  std::vector<long long> at;
-  for (const auto& write : run.serial.writes) {
-    if (write.bytes.size() == 11) at.push_back(write.atMs);
-  }
+  // The protocol's own three pauses between two key packets, and the repeat on top.
+  const long long repeatedGap = 100 + 333 + 250 + 600;
+  const std::vector<long long> at = run.keyTimes();
   ASSERT_EQ(at.size(), 3u);
-  EXPECT_GE(at[1] - at[0], 100 + 333 + 250 + 600);
-  EXPECT_LT(at[2] - at[1], 100 + 333 + 250 + 600);
-  EXPECT_NE(run.trace.find("MacroTune:Repeat [600]\n"), std::string::npos);
+  EXPECT_GE(at[1] - at[0], repeatedGap);
+  EXPECT_LT(at[2] - at[1], repeatedGap);
+  EXPECT_THAT(run.trace, HasSubstr("MacroTune:Repeat [600]\n"));
   // Padding zeros are digits too; a channel of no repeated digit waits nothing more.
-  const auto waits = [&](int channel) {
-    const std::vector<unsigned> sleeps = tune(channel).serial.sleeps;
-    return std::count(sleeps.begin(), sleeps.end(), 600u);
-  };
-  EXPECT_EQ(waits(7), 1);
-  EXPECT_EQ(waits(42), 0);
+  EXPECT_EQ(tune(7).sleepsOf(600), 1);
+  EXPECT_EQ(tune(42).sleepsOf(600), 0);
 }
 
 }  // namespace
